The interrupt burst tests describe a routine that acknowledges its interrupt and one that never does. They do not cover a routine that masks the interrupt at the PMC while the burst is running. Please cover that case. The burst should end as soon as the mask drops the line, the interrupt should stay pending, and lifting the mask should make it deliverable again without a new event.

The comment above the existing burst test names two ways for a burst to end with a connected routine: it runs to 1002 deliveries when nothing is acknowledged, or it stops at 3 when the third call acknowledges. Both are about the CRTC's pending bit. The header promises something broader, namely that `nv2a_irq_deliver_burst` delivers "while it stays up", meaning the line. A routine can also lower the line by writing 0 to the PMC enable at 0x140, and then the interrupt is still outstanding. A burst that watched for the acknowledgement instead of the line would pass the cases in that comment and still call a masked routine up to the limit.

I want a second connected routine, `fire_masking`, which takes every delivery and turns the PMC enable off in its second call. I could give `fire_connected` a switch for how it lowers the line, but that means one more global to set in each case, and it would blur a callback whose one job is to acknowledge. A separate callback also fits the way the burst takes its routine as a parameter. Masking in the second call, not the first, shows that the burst was already repeating when the line fell.

With the CRTC interrupt pending and enabled and the PMC enable at 0x01000000, the first burst must return 2 and `g_fires` must read 2. The line is then low, while `pmc.pending_interrupts` is still 0x01000000 and `pcrtc.pending_interrupts` is still 1. A burst started in this state must return 0 and leave `g_fires` at 2. That differs from the low-line check that ends the preceding test, because here the interrupt is still waiting behind the mask.

The other half is that masking only postpones the interrupt. Writing 0x01000000 back to 0x140 must raise the line again, with no vblank tick and no fresh write to the pending field. I then run `fire_connected` with `g_drop_after` set to 1, so its first call acknowledges: the burst returns 1, the line drops, and the pending words of both the CRTC and the PMC read 0. This also leaves the process-wide line low for whatever runs next.

The case belongs in a test of its own and not in the existing one, because it needs several bursts in sequence on the same pending interrupt. `g_fires` has to be zeroed before the first burst, since `fire_masking` compares it with 2, and again before the last one, since `g_drop_after` is compared with the same counter. The register writes inside the callback should be safe, because the `Device` fixture holds the big lock for the test body and that lock is recursive. Nothing in the device code has to change, as the expected results follow from the documented behaviour of the burst and of the PMC enable.

@@ -288,6 +288,16 @@
     return false;
 }
 
+// Takes every delivery, but in its second call turns the PMC enable off instead of acknowledging,
+// so the line drops while the interrupt stays pending.
+bool fire_masking(uint32_t irq)
+{
+    EXPECT_EQ(irq, 3);
+    g_fires++;
+    if (g_fires == 2) pmc_write(g_burst_dev, 0x140, 0, 4);
+    return true;
+}
+
 // A burst repeats the callback while the line stays high. Unacknowledged it ends at 1002
 // deliveries, so a routine that does not clear its interrupt cannot hold the caller for ever; an
 // acknowledgement in the third call ends it at 3.
@@ -324,6 +334,33 @@
     EXPECT_EQ(g_fires.load(), 0);
 }
 
+// Masking at the PMC ends a burst as an acknowledgement does, but only puts the interrupt off: once
+// the mask is lifted, the next burst delivers it without a new event.
+TEST_F(Irq, MaskingInTheRoutineEndsTheBurstAndKeepsTheInterruptPending)
+{
+    g_burst_dev = d;
+    d->pmc.enabled_interrupts = 0x01000000;
+    d->pcrtc.enabled_interrupts = 1;
+    d->pcrtc.pending_interrupts = 1;
+    nv2a_update_irq(d);
+    g_fires = 0;
+    EXPECT_EQ(nv2a_irq_deliver_burst(fire_masking), 2);
+    EXPECT_FALSE(nv2a_irq_line());
+    EXPECT_EQ(d->pmc.pending_interrupts, 0x01000000u);
+    EXPECT_EQ(d->pcrtc.pending_interrupts, 1u);
+    EXPECT_EQ(nv2a_irq_deliver_burst(fire_masking), 0) << "pending but masked";
+    EXPECT_EQ(g_fires.load(), 2);
+
+    pmc_write(d, 0x140, 0x01000000, 4);
+    EXPECT_TRUE(nv2a_irq_line());
+    g_fires = 0;
+    g_drop_after = 1;
+    EXPECT_EQ(nv2a_irq_deliver_burst(fire_connected), 1);
+    EXPECT_FALSE(nv2a_irq_line());
+    EXPECT_EQ(d->pcrtc.pending_interrupts, 0u);
+    EXPECT_EQ(d->pmc.pending_interrupts, 0u);
+}
+
 // Target n lies at start + n * f / rate, computed from the start each time, so rounding and late
 // wake-ups do not add up. A call moves n on by one and returns the counts left until that target,
 // zero or negative when it has passed.
